The tests that expect a failure repeat themselves in two ways. Each first asserts that the result failed and then compares the error text in a separate step, so a call that wrongly succeeds, or a chunk case that wrongly fails, is not reported as one comparison of expected and actual outcome. Several of the Korean failure texts are also spelt out in more than one check, so one reworded message has to be corrected in several spots. Expected failures should read as a single check, and a text that several checks share should be spelt once. What is accepted and refused must stay exactly the same.

The failure checks in these tests share one shape. A result is stored, `ASSERT_FALSE` confirms that it holds an error, and `EXPECT_EQ` on `result.error().text` compares the message. The assertion has to come first, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the repetition is not careless, but the same guard is written out at each failure check, and it hides the one fact that matters, which is the expected message.

The second repetition is in the messages. "Core가 연결을 닫았어요" stands twice in the table of reply failures, and "Core가 응답하지 않아요" stands twice there and once more in the trickling test. The decoder test gives local names to its two chunk messages, `kBadSize` and `kBadDelimiter`, yet the reply failure table spells both of them out again. "응답을 읽을 수 없어요" is compared in the size limit test and in the status line test, and a comment on the `status` field quotes it as well.

These texts are user text, as the comment in `support/error.h` says, so rewording them is an ordinary thing to do. With the present lines, someone who rewords the time-out message has to find three literals, and missing one gives a failing test that says nothing about the behaviour. I want a shared message to have one spelling in this file, while the comparison itself stays a comparison of the full text.

For the checks I want a small function template, `error_text`, that takes a `support::Result<T>` and returns `std::optional<std::string>`: `std::nullopt` for a success and the text for a failure. The guard then lives in one place, and success becomes an ordinary value that can be compared. An optional that is empty never equals a string, so an unexpected success still fails the check, whatever message is expected.

I consider two other forms. A helper that returns an empty string for a success would be simpler to print, but it would confuse a success with an error whose text is empty. A helper that contains the assertions itself would report its own line rather than the caller's, unless each caller adds a trace. Returning the optional keeps `EXPECT_EQ` at the place where the case is, and the optional is already the type that the decoder table uses for its `error` field.

That last point is what simplifies the decoder loop most. At present it branches on `c.error`: one branch asserts a failure and compares the text, the other asserts a success and compares `done`. With the new helper, `error_text(out)` and `c.error` have the same type and the same meaning for `nullopt`, so one comparison covers both directions. If a case that should pass fails instead, the comparison shows its text against `nullopt`, which is what the streamed message in the old `ASSERT_TRUE` was for.

The `done` comparison then runs for the failing cases too. The loop sets `done` to false before each call, and `decode_chunked` probably writes the flag only after it has fed all pieces successfully, so a failing case leaves it false. The failing entries in the table also have to say false for this to hold, and I check both before relying on it. I put a short comment next to the check, since a reader may otherwise wonder what `done` means after a failure.

Take the table entry "bad chunk delimiter", whose body is `1\r\nabc`. Under the present lines the exchange gives an error, `ASSERT_FALSE(result)` passes, and the text is compared with a literal. Under the new lines `error_text(exchange(stream))` gives an optional holding that text, and it is compared with `c.error`, which is initialised from `kBadDelimiter`. If the decoder accepted this body by mistake, the present test would stop at the assertion, whereas the new check would report `nullopt` against the expected message.

The end of the decoder test is a second example. The first feed, `5\r\nhello1`, hands out "hello", and the following "2" completes a wrong delimiter. Today the second feed is stored in `failed` and checked in two steps. Passing the result of `decoder.feed` straight to `error_text` expresses the same thing in one line, and the decoder is still fed exactly once with each piece, since `EXPECT_EQ` evaluates its arguments once.

One difference in the control flow is worth naming. `ASSERT_FALSE` leaves the test function at the first unexpected success, so the remaining cases of a loop are not run. `EXPECT_EQ` records the failure and goes on. That is safe, because nothing after these checks reads the error of a result that may hold a value, and it is more useful, because one run then shows all cases that went wrong. In the size limit test it also means that `steps_left()` is still compared after a mismatch.

I name only the texts that more than one check expects. The message about a head that is too long and the one about a body over 1 MiB each have a single check, and there the literal beside the case is easier to read than a name. In the trickling test I keep the local `result`, because nesting the helper, `run_task` and `http_exchange` in one expression would make a long line for little gain. The constants are `const std::string`, as the two in the decoder test are now, so the tables keep initialising their string and optional fields in the same way.

No new case is needed, since the existing ones already exercise the helper in both directions: the decoder table has entries with `nullopt` and entries with a message. What the tests must continue to pin down is the full message for each failure, and the number of unused script steps when 65,537 bytes arrive without a blank line. The accepted statuses in the status line test keep their own `ASSERT_TRUE`, because there the value is read afterwards.

@@ -22,6 +22,22 @@
 using nettest::text_of;
 
 namespace {
+
+// The failure texts that more than one check expects, each spelt once. A text that a single check
+// expects stands beside its case.
+const std::string kUnreadable = "응답을 읽을 수 없어요";
+const std::string kClosed = "Core가 연결을 닫았어요";
+const std::string kNoAnswer = "Core가 응답하지 않아요";
+const std::string kBadSize = "음원 응답의 조각 길이를 읽을 수 없어요";
+const std::string kBadDelimiter = "음원 응답의 조각 구분이 잘못됐어요";
+
+// The text of a failure, or nullopt for a success. An unexpected success therefore differs from
+// every text, and one comparison checks both that a call failed and why.
+template <typename T>
+std::optional<std::string> error_text(const support::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().text;
+}
 
 // The 20,000 ms given here must reach the stream's read_some unchanged; the one-byte-per-read test
 // compares it with last_limit.
@@ -104,17 +120,13 @@
         // The four bytes bring the total to 65,540, yet the blank line among them still counts:
         // the failure comes from parsing the status line, not from the size.
         ScriptedStream stream({filler, "\r\n\r\n"});
-        auto result = read_head(stream);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, "응답을 읽을 수 없어요");  // read on, then a status line of one field
+        EXPECT_EQ(error_text(read_head(stream)), kUnreadable);  // read on, then a status line of one field
     }
     {
         // Byte 65,537 arrives without a blank line. That no step is left shows the reader did ask
         // again at exactly 65,536 and failed only on passing it.
         ScriptedStream stream({filler, "b"});
-        auto result = read_head(stream);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, "응답 머리말이 너무 길어요");
+        EXPECT_EQ(error_text(read_head(stream)), "응답 머리말이 너무 길어요");
         EXPECT_EQ(stream.steps_left(), 0u);
     }
     {
@@ -136,7 +148,7 @@
 TEST(ResponseHead, StatusAndHeaderLines) {
     struct Case {
         std::string head;
-        std::optional<std::uint16_t> status;  // nullopt: "응답을 읽을 수 없어요"
+        std::optional<std::uint16_t> status;  // nullopt: fails with kUnreadable
     } cases[] = {
         {"HTTP/1.1 200 OK", 200},        {"HTTP/1.1 +204", 204},         {"ICY 200 OK", 200},
         {"HTTP/1.1   404\tNot Found", 404}, {"HTTP/1.1 65535", 65535},    {"HTTP/1.1 65536 Big", std::nullopt},
@@ -153,8 +165,7 @@
             ASSERT_TRUE(result) << result.error().text;
             EXPECT_EQ(result->status, *c.status);
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().text, "응답을 읽을 수 없어요");
+            EXPECT_EQ(error_text(result), kUnreadable);
         }
     }
 
@@ -219,20 +230,18 @@
         std::vector<ScriptedStream::Step> steps;
         std::string error;
     } cases[] = {
-        {"closed inside the head", {"HTTP/1.1 200 OK\r\n"}, "Core가 연결을 닫았어요"},
-        {"closed before the head", {}, "Core가 연결을 닫았어요"},
-        {"head time-out", {"HTTP/1.1 200", ScriptedStream::TimedOut{}}, "Core가 응답하지 않아요"},
+        {"closed inside the head", {"HTTP/1.1 200 OK\r\n"}, kClosed},
+        {"closed before the head", {}, kClosed},
+        {"head time-out", {"HTTP/1.1 200", ScriptedStream::TimedOut{}}, kNoAnswer},
         {"head read error", {ScriptedStream::Failed{"Connection reset by peer"}}, "Connection reset by peer"},
-        {"time-out drops what was read", {"HTTP/1.1 200 OK\r\n\r\nab", ScriptedStream::TimedOut{}}, "Core가 응답하지 않아요"},
-        {"bad chunk delimiter", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nabc"}, "음원 응답의 조각 구분이 잘못됐어요"},
-        {"bad chunk size", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}, "음원 응답의 조각 길이를 읽을 수 없어요"},
+        {"time-out drops what was read", {"HTTP/1.1 200 OK\r\n\r\nab", ScriptedStream::TimedOut{}}, kNoAnswer},
+        {"bad chunk delimiter", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nabc"}, kBadDelimiter},
+        {"bad chunk size", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}, kBadSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedStream stream(c.steps);
-        auto result = exchange(stream);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, c.error);
+        EXPECT_EQ(error_text(exchange(stream)), c.error);
     }
 }
 
@@ -277,8 +286,7 @@
     for (const auto& reply : {head + body, head.substr(0, head.size() - 2)}) {
         TricklingStream stream(reply, 20ms);  // over a second and a half in all
         auto result = nettest::run_task(http_exchange(stream, post(""), timings));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, "Core가 응답하지 않아요");
+        EXPECT_EQ(error_text(result), kNoAnswer);
         // Bytes still unsent show that the exchange was given up midway and not judged after the
         // reply had ended.
         EXPECT_LT(stream.sent(), reply.size());
@@ -306,9 +314,7 @@
                       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n200000\r\n"}) {
         SCOPED_TRACE(head);
         ScriptedStream stream({head, mebibyte, "y"});
-        auto result = exchange(stream);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, "응답 본문이 너무 길어요 (최대 1 MiB)");
+        EXPECT_EQ(error_text(exchange(stream)), "응답 본문이 너무 길어요 (최대 1 MiB)");
     }
 }
 
@@ -347,8 +353,6 @@
 // may grow to 1,024 bytes without its line break and fails on the next. `done` is already true
 // after the "0" line, even without the closing blank line.
 TEST(ChunkedDecoder, SizeLinesAndDelimiters) {
-    const std::string kBadSize = "음원 응답의 조각 길이를 읽을 수 없어요";
-    const std::string kBadDelimiter = "음원 응답의 조각 구분이 잘못됐어요";
     struct Case {
         std::string input;
         std::optional<std::string> error;  // nullopt: no failure
@@ -375,23 +379,15 @@
         bool done = false;
         // No cuts: the whole input goes in with one feed, and a failure then returns none of the
         // data decoded before it.
-        auto out = decode_chunked(c.input, {}, &done);
-        if (c.error) {
-            ASSERT_FALSE(out);
-            EXPECT_EQ(out.error().text, *c.error);
-        } else {
-            ASSERT_TRUE(out) << out.error().text;
-            EXPECT_EQ(done, c.done);
-        }
+        EXPECT_EQ(error_text(decode_chunked(c.input, {}, &done)), c.error);
+        EXPECT_EQ(done, c.done);  // a failure leaves the flag false
     }
     // Fed as its seven data bytes arrive, the bad delimiter shows once both bytes after the five are there.
     ChunkedDecoder decoder;
     // Data is handed out as it arrives, before its delimiter has been checked, so a caller may
     // already hold "hello" when the chunk turns out to be bad.
     EXPECT_EQ(text_of(*decoder.feed(support::as_bytes("5\r\nhello1"))), "hello");
-    auto failed = decoder.feed(support::as_bytes("2"));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text, kBadDelimiter);
+    EXPECT_EQ(error_text(decoder.feed(support::as_bytes("2"))), kBadDelimiter);
 }
 
 // Anything but a JSON object with a string under "error" gives an empty string. In the last case
